The data set tests do not hold refusals to one standard. A refused `set` on a write-locked file and a refused `dataset put` of a bad date are checked for exit code, message and file bytes, but not for the error being a single line or for stray files left in the folder. Unloadable files get no check for stray files either. Refused edits, refused files, the write lock and the refused `put` should all meet the same demands: exit code 1, one error line naming the cause, file bytes unchanged and folder listing unchanged. A failure should show the full command that was run.

A refused `hartdd` call makes several promises at once: it exits with code 1, it explains itself in one line, and it leaves the disk as it found it. Four tests here exercise refusals, and each spells these checks out by hand. The copies have drifted apart, so what a refusal must satisfy depends on which test happens to cover it.

The refused-edits loop is the most thorough. It checks the code, the message, exactly one newline in `r.err` and the bytes of the file, and after the loop it compares `Files()` with `set.json` alone. The loop over unloadable files has the first four checks but does not look at the folder. The write-lock test and the refused `put` of `date=12` check the code, the message and the bytes, and neither counts the newlines nor lists the folder.

The `put` case shows what slips through. Suppose `dataset put` with `date=12` printed its `date: "12" is not a date` line followed by a line of usage text. Under the present lines the exit code is 1, the `find` succeeds and the bytes match, so the test passes. With the newline count applied there as well, the count is 2 instead of 1 and the test fails, which is right, because the refusals in the two loops are already required to be one line.

The write lock has the matching gap on disk. Suppose the refused `PV_Mode=32` wrote a temporary `set.json.tmp` before noticing the lock and then gave up. `set.json` itself would be untouched, so today's byte comparison passes. If the listing is taken before and after the run, it goes from `set.json` to `set.json` plus `set.json.tmp`, and the comparison fails. A leftover of that kind is a realistic fault in a program that saves by replacing the file.

I could copy the missing assertions into the three weaker tests, but that repeats the pattern that let them diverge. Since `DataSet` already provides `Files()`, a method beside it is the natural home: `ExpectRefused` takes the arguments, the file and the expected message, and makes all five comparisons. I keep it in this fixture and out of `CliTest`, because the byte and folder checks are about data set files, and other command-line tests probably have refusals with no file involved.

The method reads the file and the listing itself, immediately before the run, so callers have no snapshot to carry around. In the refused-edits loop this replaces one `before` taken ahead of all cases. Nothing is weakened by that: each run must leave the bytes as it found them, so if every run passes, the file after the last case equals the file before the first. If one run does alter it, that run is the one reported, and the later cases are not blamed for the same damage.

The folder has to be compared with its own earlier state and not with a fixed list. The loop over unloadable files writes a file per case into the same folder, so the expected names grow as it goes. Comparing `Files()` before and after works for any number of files, and since `Files()` sorts its result, directory order does not matter. The runner captures output in `.stdout` and `.stderr` inside that folder, but it removes both before it returns, so they appear in neither listing.

Moving assertions into a shared function has one cost: a failure is reported at a line in that function, which does not say which case was running. I therefore open a `SCOPED_TRACE` with `::testing::PrintToString(args)`. That is also a better label than the present `c.assignments[0]`. For a call with `PV_Mode=32` and `Bias_0=20`, the current label reads `PV_Mode=32`, although `Bias_0=20` is what gets refused. The trace prints the whole argument vector, including the file path, which carries the case name in the loop over unloadable files.

I keep the comparison with `c.content` in that loop. The new method proves that the run did not change the file, while `c.content` also ties the file to the exact text the case meant to write, so dropping it would lose a little. The final `Files()` check after the refused edits stays too, since it states outright that only `set.json` is left.

The added demands should hold for the program as it is. A read-only refusal from `set` and a date refusal from `put` most likely go through the same error reporting that already yields one line elsewhere, and a refused command has no reason to create a file. The comment above the fixture also needs a small update, because it describes the listing as the only thing the class adds to `CliTest`.

@@ -13,8 +13,9 @@
 using clitest::CliTest;
 using Json = nlohmann::ordered_json;
 
-// Adds a listing of the fixture's folder dir_ to CliTest, so the tests can prove that a save or a
-// refusal leaves no temporary or extra file beside the data set.
+// Adds to CliTest a listing of the fixture's folder dir_, so the tests can prove that a save or a
+// refusal leaves no temporary or extra file beside the data set, and one check that holds the
+// refusals of a command to the same demands.
 class DataSet : public CliTest {
  protected:
   // Returns the plain file names in dir_, sorted so that the result can be compared with an exact
@@ -26,6 +27,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs `args` and expects a refusal: exit code 1, a single error line that contains `message`,
+  // and both the bytes of `file` and the listing of dir_ the same as before the run.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& file,
+                     const std::string& message) {
+    // The checks below report lines of this function, so the whole command labels a failure.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = testsupport::ReadFile(file);
+    const std::vector<std::string> names = Files();
+    auto r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Exactly one newline: the refusal is a single line, with no usage text or trace after it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(testsupport::ReadFile(file), before);
+    // Compared with the listing before the run, since a test may keep several files in dir_.
+    EXPECT_EQ(Files(), names) << "a refusal neither adds nor removes a file";
   }
 };
 
@@ -134,17 +153,10 @@
   // One file serves all cases, which works only because every refused run leaves it exactly as it
   // was.
   const std::string file = NewDataSet();
-  const std::string before = testsupport::ReadFile(file);
   for (const auto& c : cases) {
     std::vector<std::string> args{"set", file};
     args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-    auto r = Run(args);
-    // The first assignment labels a failure, which is enough to tell the cases apart.
-    EXPECT_EQ(r.code, 1) << c.assignments[0];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.assignments[0] << ": " << r.err;
-    // Exactly one newline: the refusal is a single line, with no usage text or trace after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(testsupport::ReadFile(file), before) << c.assignments[0];
+    ExpectRefused(args, file, c.message);
   }
   // Refused edits leave no temporary file either.
   EXPECT_EQ(Files(), std::vector<std::string>{"set.json"});
@@ -154,12 +166,8 @@
   const std::string file = NewDataSet();
   // put skips the read-only check, so it can set the offline lock flag directly.
   Ok({"dataset", "put", file, "__QZVsingleStorage_write_protect_offline=1"});
-  const std::string before = testsupport::ReadFile(file);
-  auto r = Run({"set", file, "PV_Mode=32"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("PV_Mode (\"PV mode\") is read-only"), std::string::npos) << r.err;
-  // The refused edit leaves the file as it was, like the other refusals.
-  EXPECT_EQ(testsupport::ReadFile(file), before);
+  // The refused edit leaves the file and its folder as they were, like the other refusals.
+  ExpectRefused({"set", file, "PV_Mode=32"}, file, "PV_Mode (\"PV mode\") is read-only");
   // The offline key code unlocks it again through its post-edit action.
   Ok({"set", file, "__QZVsingleStorage_KeyCode_Edit_offline=738"});
   Ok({"set", file, "PV_Mode=32"});
@@ -207,10 +215,7 @@
          {std::vector<std::string>{"set", file, "PV_Mode=32"},
           std::vector<std::string>{"get", file, "PV_Mode"},
           std::vector<std::string>{"dataset", "put", file, "PV_Mode=32"}}) {
-      auto r = Run(args);
-      EXPECT_EQ(r.code, 1) << c.name;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      ExpectRefused(args, file, c.message);
       // Even put, which writes without the description, must not rewrite a file it could not load.
       EXPECT_EQ(testsupport::ReadFile(file), c.content) << c.name;
     }
@@ -228,12 +233,8 @@
   // Only the two values named appear in "changed", since put runs no post-edit chain.
   EXPECT_EQ(out["changed"], Json::parse(R"({"PV_Mode": [0, 3], "Value_0": [21.5, 1000.5]})"));
   // A value of the wrong type would make a file that does not load: refused.
-  const std::string before = testsupport::ReadFile(file);
   // 12 is no date text, and a file holding it would not load, so put refuses it just as set does.
-  auto r = Run({"dataset", "put", file, "date=12"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("date: \"12\" is not a date"), std::string::npos) << r.err;
-  EXPECT_EQ(testsupport::ReadFile(file), before);
+  ExpectRefused({"dataset", "put", file, "date=12"}, file, "date: \"12\" is not a date");
   Json got = OkJson({"get", file, "PV_Mode", "Out_Value", "--json"});
   // After the put, get reads the file back; Out_Value answers null instead of failing.
   EXPECT_EQ(got, Json::parse(R"({"PV_Mode": 3, "Out_Value": null})"));
